When a vector comparison in the camera tests fails, the output shows single coordinates only. In the world-to-screen round trip, it also hides which world point failed and whether the pixel or the ray check did. Failures should state this, so they can be diagnosed without a debugger.

ExpectNear compares two Vector3 values with three separate EXPECT_NEAR calls. A failure is reported at a line inside the helper and mentions only the coordinate that differs, under the names a and b. The round-trip loop makes this worse. It calls ExpectNear twice per point with the same expected value p, so a failed ScreenToWorldPoint check and a failed ray check look alike. The depth check, EXPECT_GT(s.z, 0.f), prints only the depth and not the point it came from.

Suppose ExpectNear gets (2, 1.5, 3) where (2, 1, 3) is expected. At present, the output says that a.y is 1.5 and b.y is 1. With a trace in the helper it also says "got (2, 1.5, 3), expected (2, 1, 3)". Likewise, if s.z were -1 for the point (-3, 0.5, -2), the present message only compares -1 with 0. With a trace in the loop it also gives that world point and its screen position.

I use SCOPED_TRACE because it adds context to every check in its scope and prints only on failure. The alternative is to stream the same text into each of the three EXPECT_NEAR calls, which repeats it and still leaves the loop's EXPECT_GT without context. An extra label parameter on ExpectNear would have the same gap. A small function that writes a vector into a ::testing::Message keeps the format the same in the helper and in the loop.

The position of the traces in the loop matters. The one with the world point has to come right after s is computed, so that it covers the depth check as well. The one with the ray's origin, its direction and the distance along has to come after the ScreenToWorldPoint check, so that its presence identifies a ray failure. Both end with the iteration, so no point's context carries over to the next. The compared values and the tolerance stay as they are, so what passes today still passes.

@@ -31,7 +31,14 @@
     }
 };
 
+// Writes a whole vector into a failure message.
+::testing::Message Show(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+    // Each check below names one coordinate only, so the trace adds both vectors in full.
+    SCOPED_TRACE(::testing::Message() << "got " << Show(a) << ", expected " << Show(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -69,6 +76,8 @@
     cam->transform()->LookAt(Vector3{0, 0, 0});
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{2, 1, 3}, Vector3{-3, 0.5f, -2}}) {
         Vector3 s = cam->WorldToScreenPoint(p);
+        // Tells which of the points failed.
+        SCOPED_TRACE(::testing::Message() << "world point " << Show(p) << ", on screen at " << Show(s));
         EXPECT_GT(s.z, 0.f);
         ExpectNear(cam->ScreenToWorldPoint(s), p);
         // The ray through that pixel passes through the point.
@@ -76,6 +85,9 @@
         // How far along the ray the point lies. If the ray missed the point, stepping this far
         // would end beside it.
         float along = Math::Dot(p - r.origin, r.direction);
+        // Set only now, so that it shows up for the ray check and not for the checks above.
+        SCOPED_TRACE(::testing::Message() << "ray from " << Show(r.origin) << " along " << Show(r.direction)
+                                          << ", at distance " << along);
         ExpectNear(r.GetPoint(along), p);
     }
     // Ten units behind the camera, which stands at z = -10.
